The delete action's age filter has two switches, YoungerThanDelta and OlderThanDelta, but the tests only check deletion with the older one, using entries well away from the limit. Please cover what remains on disk with either switch set alone, for files and directories, including a file modified exactly at the limit. A reversed or off-by-one comparison would delete the wrong files without any test noticing.

The existing age test places the limit at 5 May 07:08:09, one day before the fixed time kNow. Its old.txt dates from 4 May, while new.txt and newdir are an hour old. That shows the filter working in one direction, with entries that lie a day or almost a day from the limit. Nothing in it would notice if YoungerThanDelta selected the wrong side, or if the comparison at the limit were strict. For an action that deletes files, both mistakes cost data or leave behind files that should have gone.

The expected behaviour is already stated where AGE_FILTER is declared: the younger switch keeps entries written at or after the reference time as candidates, and the older switch those written at or before it. An entry written exactly at the reference time therefore qualifies under either switch. I want the test to pin that down on disk rather than by calling AGE_FILTER directly, because a run also covers loading the setting from XML and applying the filter to directories. I leave out the case with both switches on, since the declaration does not spell out that combination clearly enough to rest a check on it.

The clearest form is one loop over the two switch names, run against identical trees. MakeAgedTree builds such a tree under a given root: new.txt and newdir at 6 May 06:08:09, limit.txt at 5 May 07:08:09, and old.txt and olddir at 4 May 07:08:09. With YoungerThanDelta, new.txt, limit.txt and newdir should go, leaving old.txt and olddir. With OlderThanDelta, old.txt, limit.txt and olddir should go, leaving new.txt and newdir. Under the present tests a filter that skipped limit.txt would pass, whereas here that name would show up in the set of survivors.

Each case gets a root named after its switch, so whatever survives the first run cannot affect the second, and no cleanup code is needed inside the loop. Reusing top would mean removing the survivors by hand between the cases. The log carries over from one Run to the next, and Stats answers "none" when it finds more than one statistics report, so the log has to be cleared before each run. Two files qualify in each case, hence "2/2"; that figure counts files, and the directories are covered by the comparison of names.

Modification times need some care, because creating an entry renews the time of the directory that holds it. In MakeAgedTree the times are set after everything exists, and newdir and olddir stay empty, so their times hold. The root keeps its real modification time, which does not matter here, since it still contains two entries after either run and cannot be removed as empty. The limit case is exact because kNow has millisecond 0 and the file time is set from whole seconds, so limit.txt should compare equal to the reference time.

@@ -96,6 +96,16 @@
         MakeDir(top + "\\sub\\deep");
         MakeFile(top + "\\sub\\deep\\d.txt");
         MakeDir(top + "\\empty");
+    }
+    // The aged tree, in hours before kNow: new.txt and newdir 1, limit.txt 24, old.txt and olddir 48.
+    // The times are set last, when nothing more is created.
+    void MakeAgedTree(const std::string& root) {
+        MakeDir(root);
+        for (const char* n : {"\\new.txt", "\\limit.txt", "\\old.txt"}) MakeFile(root + n);
+        for (const char* n : {"\\newdir", "\\olddir"}) MakeDir(root + n);
+        for (const char* n : {"\\new.txt", "\\newdir"}) SetModified(root + n, kNow, -1);
+        for (const char* n : {"\\old.txt", "\\olddir"}) SetModified(root + n, kNow, -48);
+        SetModified(root + "\\limit.txt", kNow, -24);
     }
 
     CLOCK_GUARD clock;
@@ -184,6 +194,30 @@
         DeleteFileA(dir.join("top\\b.log").c_str());
         for (const char* p : {"top\\sub\\deep", "top\\sub", "top\\empty", "top"})
             RemoveDirectoryA(dir.join(p).c_str());
+    }
+}
+
+// Each switch is set alone. The limit is one day before kNow, and limit.txt, written exactly then,
+// belongs to both sides: it goes in either case.
+TEST_F(DeleteFiles, EachAgeSwitchTakesItsOwnSideAndTheLimitItself) {
+    struct CASE {
+        std::string name;
+        std::set<std::string> left;
+    } cases[] = {{"YoungerThanDelta", {"old.txt", "olddir"}}, {"OlderThanDelta", {"new.txt", "newdir"}}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        // A root for each case, so that the survivors of one do not meet the next.
+        const std::string root = dir.join(c.name);
+        MakeAgedTree(root);
+        ASSERT_EQ(Run("<" + c.name + ">1</" + c.name + "><DeltaTime>1</DeltaTime><DeltaUnit>Days</DeltaUnit>" +
+                      Dirs({root})),
+                  PollEnd);
+        std::set<std::string> left;
+        for (const char* n : {"new.txt", "limit.txt", "old.txt", "newdir", "olddir"})
+            if (Exists(root + "\\" + n)) left.insert(n);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(Stats(), "2/2");
     }
 }
 
